The button pane tests check the cancel and submit actions only on a plain pane that has neither button, so nothing shows that an action reaches its target. Cover a confirm pane: cancel and submit each reach their own target, the pane's own button still reports under the pane's name, and a disabled pane sends and posts nothing until it is enabled again. Also check that two buttons in one pane report their own keys, and that a later child still follows the pane's gravity after a one-off placement. A pane that fails to build should fail its test cleanly instead of crashing it.

The setters `set_cancel_action` and `set_submit_action` are exercised in one situation: a plain `button_pane` without children. That test passes a bare `QObject` as the target and expects `contained_views()` to stay empty. It is a useful negative case, but an implementation in which both setters had empty bodies would pass it as well. The behaviour people want from these setters, a click on Cancel or Apply arriving at a chosen object, has no check.

The support header already offers what the positive case needs. `ActionCounter` is a `QObject` and a `platform::ActionResponder`, and it counts whatever action is sent to it. I use two counters, one for cancel and one for submit. With a single counter, a setter that attached its action to the other button would still produce the right total. With two, a click on "cancel" has to give 1 and 0, and a following click on "submit" has to give 1 and 1.

`ActionCounter` ignores the action name, so these checks do not pin the strings "cancel:" and "submit:". I could write a local responder that stores the names, but then the test would depend on exactly how a name is passed along, which I would still have to check. Routing to the right target is the gap that matters, and the shared counter covers it without a second responder class.

The confirm pane in the new cases also has a button of its own, "mark", and a notification name. That combination is where the two reporting routes meet: the standard buttons go to targets, while the pane's own button posts a record. After both actions are set, a click on "mark" should give `record("mark", 0)` as the last record, and both counters should stay at 1. If setting an action affected every child instead of the named one, one of those checks would fail. I do not assert whether a cancel click also posts a record, because nothing I rely on here settles that.

Enabling deserves a check of its effect as well as of the flag. A `QPushButton` that is disabled ignores `click()`, so with the pane disabled, clicks on "cancel", "submit" and "mark" should leave the counter at 0 and the recorder empty. I clear the recorder just before those clicks, so that the check concerns the clicks and not anything posted while the pane was being built. One counter is enough here, since the expectation is that nothing arrives at all.

The same test then enables the pane and clicks again. Without that second half, a pane whose actions had never been connected would pass, because silence is exactly what the first half expects. After enabling, "submit" brings the counter to 1 and "mark" posts its record. The silence therefore has to come from the disabled state.

The existing reporting test has a single button, which makes its check on the key weak. With only "mark" in the pane, code that always reported the pane's first child would give `record("mark", 0)` and pass. With a second button "clear" in the description, that faulty code would still answer "mark" after a click on "clear", whereas the test now expects `record("clear", 0)`. I keep the original expectation for "mark" and click it first, so nothing that is checked today is lost. I also check that the keys read "mark", "clear", in the order of the description.

Failure handling is the other weak point. The plain-pane, reporting and gravity tests all use the result of `build_pane` directly, and the reporting test applies a `static_cast` to whatever `get_view("mark")` returns. If the pane were not built, or if the child were missing, the test program would probably crash and take the remaining results with it. An `ASSERT_NE(pane, nullptr)` right after building turns that into one ordinary failure. I put it in the tests and not in `build_pane`, because GoogleTest's fatal assertions return from a void function, and `build_pane` has to return the pane.

For the children I add a small void helper, `click`, which looks the button up by name, converts it with `qobject_cast` and asserts that the result is not null before it clicks. The failure message contains the name, which matters once a test clicks several buttons in a row. A fatal assertion inside the helper leaves only the helper, so the caller carries on, but the expectations that follow each click are safe to evaluate and the test is already marked as failed. The description of the reporting confirm pane also goes into a function, because two tests need exactly the same one.

In the gravity test, `add_contained_subview_in_gravity` places "centre" for one view only, and the test then reads `gravity()` as `Leading`. That checks the getter but not the consequence. A pane could report leading while still placing the next child in the centre. I therefore create one more child, "last", after the one-off placement, and list the titles for each gravity: "Late" and "Last" leading, "Centre" in the centre and "Early" trailing. In the faulty case the leading list would be only "Late", and the centre list would hold "Centre" and "Last".

I create "last" before the attempt with an empty name, not after it. How the pane's own gravity behaves when that call throws is a separate question, and I do not want this check to depend on it. The refusal keeps its own two checks, namely that the call throws `std::runtime_error` and that the unnamed button has no gravity. Creating a child here writes a diagnostic line, as it does for "late", so the call sits inside a `MessageCapture` scope as well.

I leave out expectations on how many records a click produces. The container and the pane share `ViewTestModel::NOTIFICATION`, and the number of posts per click is not something this test should fix as a side effect. `recorder.last()` after each click is enough to tell which button reported. In the new cases the counters are declared before the container, so they outlive the buttons that may hold a pointer to them.

@@ -34,6 +34,23 @@
     for (QWidget *view : views)
         result.append(static_cast<QPushButton *>(view)->text());
     return result;
+}
+
+// A confirm pane with one button of its own, which posts under the test model's name.
+QVariantMap reporting_confirm_pane()
+{
+    return {{"var_title", "pane"},
+            {"viewtype", "confirm_button_pane"},
+            {"notification_name", ViewTestModel::NOTIFICATION},
+            {"views", QVariantList{button("mark", "Mark")}}};
+}
+
+// Fails the test, instead of crashing it, when the pane has no push button of that name.
+void click(LXButtonPane *pane, const QString &name)
+{
+    auto *child = qobject_cast<QPushButton *>(pane->get_view(name));
+    ASSERT_NE(child, nullptr) << "no button named " << name.toStdString();
+    child->click();
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
 {
     TestContainer container;
     LXButtonPane *pane = build_pane(container, {{"var_title", "pane"}, {"viewtype", "button_pane"}});
+    ASSERT_NE(pane, nullptr);
     QObject target;
     // The setters look their button up by name. Without one they do nothing, and they create none,
     // as the empty child list shows.
@@ -70,6 +88,57 @@
     EXPECT_TRUE(pane->contained_views().isEmpty());
 }
 
+TEST(LXButtonPane, ConfirmPaneSendsEachActionToItsOwnTarget)
+{
+    // Two targets, so that an action attached to the wrong button is noticed.
+    ActionCounter cancelled;
+    ActionCounter submitted;
+    TestContainer container;
+    RecordRecorder recorder;
+    LXButtonPane *pane = build_pane(container, reporting_confirm_pane());
+    ASSERT_NE(pane, nullptr);
+    pane->set_cancel_action("cancel:", &cancelled);
+    pane->set_submit_action("submit:", &submitted);
+
+    click(pane, "cancel");
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_EQ(submitted.count, 0);
+    click(pane, "submit");
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_EQ(submitted.count, 1);
+
+    // The pane's own button has no action and still reports through the pane.
+    click(pane, "mark");
+    EXPECT_EQ(recorder.last(), record("mark", 0));
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_EQ(submitted.count, 1);
+}
+
+TEST(LXButtonPane, DisabledPaneStaysSilentUntilEnabledAgain)
+{
+    ActionCounter target;
+    TestContainer container;
+    RecordRecorder recorder;
+    LXButtonPane *pane = build_pane(container, reporting_confirm_pane());
+    ASSERT_NE(pane, nullptr);
+    pane->set_cancel_action("cancel:", &target);
+    pane->set_submit_action("submit:", &target);
+
+    pane->set_enabled(false);
+    recorder.records.clear();
+    for (const char *name : {"cancel", "submit", "mark"})
+        click(pane, name);
+    EXPECT_EQ(target.count, 0);
+    EXPECT_TRUE(recorder.records.isEmpty());
+
+    // The same buttons work again, so the silence came from the disabled state.
+    pane->set_enabled(true);
+    click(pane, "submit");
+    EXPECT_EQ(target.count, 1);
+    click(pane, "mark");
+    EXPECT_EQ(recorder.last(), record("mark", 0));
+}
+
 TEST(LXButtonPane, ButtonsReportToThePaneUnderItsName)
 {
     TestContainer container;
@@ -79,9 +148,15 @@
     LXButtonPane *pane = build_pane(container, {{"var_title", "pane"},
                                                 {"viewtype", "button_pane"},
                                                 {"notification_name", ViewTestModel::NOTIFICATION},
-                                                {"views", QVariantList{button("mark", "Mark")}}});
-    static_cast<QPushButton *>(pane->get_view("mark"))->click();
+                                                {"views", QVariantList{button("mark", "Mark"),
+                                                                       button("clear", "Clear")}}});
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->contained_views().keys(), QStringList({"mark", "clear"}));
+    click(pane, "mark");
     EXPECT_EQ(recorder.last(), record("mark", 0));
+    // The key is that of the button clicked, not of the pane's first child.
+    click(pane, "clear");
+    EXPECT_EQ(recorder.last(), record("clear", 0));
 }
 
 TEST(LXButtonPane, GravityGovernsOnlyChildrenAddedLater)
@@ -96,6 +171,7 @@
                                                 {"gravity", 1},
                                                 {"orientation", 1},
                                                 {"views", QVariantList{button("early", "Early")}}});
+    ASSERT_NE(pane, nullptr);
     // The 1 in the description means vertical, whereas Qt::Horizontal is the enumerator with the
     // value 1, so the number cannot simply be cast to Qt::Orientation.
     EXPECT_EQ(pane->orientation(), Qt::Vertical);
@@ -114,6 +190,15 @@
     EXPECT_EQ(pane->get_view("centre"), centre);
     EXPECT_EQ(pane->gravity(), Gravity::Leading);
 
+    // The next child follows the pane's setting again and joins "late", not "centre".
+    {
+        MessageCapture quiet;
+        pane->create_contained_subview(button("last", "Last"));
+    }
+    EXPECT_EQ(titles(pane->views(Gravity::Leading)), QStringList({"Late", "Last"}));
+    EXPECT_EQ(titles(pane->views(Gravity::Center)), QStringList({"Centre"}));
+    EXPECT_EQ(titles(pane->views(Gravity::Trailing)), QStringList({"Early"}));
+
     QPushButton unnamed;
     // An empty name must be refused before the view enters the stack. The button is a local
     // variable, so the pane must not have adopted it when it goes out of scope.
